Sharpen the physics query tests. The diagonal sphere sweep that should prove the layer mask starts so high that it passes far above the boxes, so its check holds even when nothing is hit. It should really cross the column and name what it meets. Also missing are checks of the single-hit sphere cast, the scene-wide trigger setting, the collider filter of RaycastAll, rays at a capsule's tip and flank, and the closest point on a sphere. Without them, a regression in these queries could go unnoticed.

I start with the second sweep in the sphere cast test, because it looks like a check and proves almost nothing. It sends a sphere of radius 1 from (5, 20, 0) along (-1, -1, 0), so x and y fall at the same rate. When the centre is over the column at x = 0, it is still at height 15, while the highest box is centred at 6. The only expectation is a loop over `hits` that refuses `boxes[1]`, and a loop over an empty vector always succeeds.

The ground does not rescue that check. To touch a flat surface at height 0, the centre must come down to height 1, which on this path happens at x = -14. The course probably ends well before that, so the likely result is no hit at all. Even if it were hit, the loop would say nothing about the mask, because the layer 2 box is never near the sweep.

The cure is to keep the direction and lower the start to (5, 9, 0). The path then runs through (0, 4), the centre of the layer 2 box. The facing corners of the boxes above and below lie 1 / sqrt(2), about 0.71, from the path, which is inside the radius of 1. The ground is touched with the centre at (-3, 1). With `kAllLayers` and the default trigger handling I expect five hits, and the second is `boxes[1]`.

With the mask `1u << 0` and `QueryTriggers::Ignore`, the same sweep should give exactly three hits: `boxes[2]`, `boxes[0]` and `ground`. Naming all three in order is stricter than the loop, since it excludes the masked box and the trigger and also demands that the rest is found. The order is not a close call: the centre is at height 5.5 when it touches the top box, about 5.2 for the middle one and 3.5 for the lowest. I leave out the distances here, because corner contacts are where a sweep is least precise.

In the same test, the downward cast that begins in the lowest box checks nothing about its first hit except that the distance is 0. The comment there says that this hit is the box the sphere starts in, so I check the collider too. Otherwise a wrong collider reported at distance 0 would pass.

`SphereCast`, the variant that returns one hit, gets its own test. A sphere of radius 0.5 dropped from height 20 meets the top box, whose top is at 6.5, after 13 units. A limit of 14 must therefore hit and a limit of 12 must miss. I allow 2e-2 on distances and contact height, because the ground sweep already has a tolerance of 1e-2 and a sweep is probably solved iteratively. A closer limit such as 13.01 would test the solver's rounding instead of the query's reach.

A second start at height 5 exercises the defaults of `SphereCast`. A sphere of radius 0.2 fits in the gap between the upper two boxes, so it does not begin in an overlap. The default mask leaves out the box directly below, so the nearest hit is the trigger, whose top is at 3.3, after 1.5 units. With `Ignore`, the cast goes on to the lowest box at 2.5, after 2.3 units. One start position thus covers both the mask and the trigger argument.

The scene-wide switch needs a separate test, since the declaration of `queriesHitTriggers` says that it governs only calls using `UseGlobal`. I set it to false and cast a ray down the column on all layers. The default call should return four colliders and no trigger, while `Collide` should return five with the trigger in third place. Changing this field in a test is harmless, because the scene is built anew each time, and I say so in the opening comment.

For the filter argument of `RaycastAll` I use `IsConvex`, which is false for a triangle mesh and true for the other shapes here. The ray then returns the three boxes and the trigger, and the lowest box is last. A captureless lambda converts to the function pointer that the argument expects, so no helper is needed. I also check in the main ray test that the four hits before the ground have a `triangleIndex` of -1, since today only the mesh's index is checked.

The capsule test aims one ray at the centre, at right angles to the axis. That ray depends on the radius but not on the height, so a capsule built with a wrong length would pass. A ray down the tilted axis from 5 units away must meet the tip after 4.25, as the height of 1.5 is measured from tip to tip. Using the node's own `Up()` for the ray keeps the expectation independent of which way the tilt turns.

Two rays beside the axis then pin the curved flank. At an offset of 0.2 with a radius of 0.25, the surface lies sqrt(0.0625 - 0.04) = 0.15 in front of the axis, which gives a distance of 4.85. At 0.3 the ray must miss. These values tell a true capsule from a box or a coarse hull around it, which the central ray cannot do.

For closest points, the present outside case is a box approached straight towards a face, where only one coordinate really has to be solved. I add the sphere seen from (3, 7, 0), an offset of (3, 4) from its centre at height 3. The answer should be (0.18, 3.24, 0), with the same tolerance of 2e-3. I considered a box corner as well, but a collision margin might round it slightly, and I would have to guess a tolerance. The sphere gives an oblique answer without that doubt.

@@ -3,7 +3,8 @@
  * anew for each test. The tests share a column of colliders over the origin: boxes centred at
  * heights 2, 4 and 6, a trigger sphere at height 3 and the flat ground at 0. No test steps the
  * scene, so the queries must find the colliders where their nodes were placed, including a capsule
- * added in the middle of a test.
+ * added in the middle of a test. A test may change the scene's settings, since the next test gets a
+ * scene of its own.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
   EXPECT_EQ(hits[4].collider, ground);
   EXPECT_NEAR(hits[4].point.y, 0, 1e-4);
   EXPECT_GE(hits[4].triangleIndex, 0);
+  // Only a triangle mesh has a triangle to report.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(hits[i].triangleIndex, -1);
   // The default mask leaves layer 2 out; triggers can be left out too.
   n = scene->RaycastAll({0, 20, 0}, Vector3::down(), hits, PhysicsScene::kInfinity,
                         PhysicsScene::kDefaultRaycastLayers, PhysicsScene::QueryTriggers::Ignore);
@@ -74,6 +77,30 @@
   EXPECT_FALSE(scene->Raycast({0, 20, 0}, Vector3::down(), nearest, 13));
 }
 
+TEST_F(PhysicsQueryTest, SceneSettingDecidesAboutTriggersUnlessTheCallDoes) {
+  std::vector<RaycastHit> hits;
+  scene->queriesHitTriggers = false;
+  int n = scene->RaycastAll({0, 20, 0}, Vector3::down(), hits, PhysicsScene::kInfinity, PhysicsScene::kAllLayers);
+  ASSERT_EQ(n, 4);
+  for (auto& h : hits) EXPECT_NE(h.collider, trigger);
+  // A call that asks for triggers gets them whatever the scene says.
+  n = scene->RaycastAll({0, 20, 0}, Vector3::down(), hits, PhysicsScene::kInfinity, PhysicsScene::kAllLayers,
+                        PhysicsScene::QueryTriggers::Collide);
+  ASSERT_EQ(n, 5);
+  EXPECT_EQ(hits[2].collider, trigger);
+}
+
+TEST_F(PhysicsQueryTest, RayCastAllSkipsCollidersTheFilterRefuses) {
+  std::vector<RaycastHit> hits;
+  // The ground is the one collider here that is not convex.
+  int n = scene->RaycastAll({0, 20, 0}, Vector3::down(), hits, PhysicsScene::kInfinity, PhysicsScene::kAllLayers,
+                            PhysicsScene::QueryTriggers::UseGlobal,
+                            [](const Collider& c) { return c.IsConvex(); });
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(hits[0].collider, boxes[2]);
+  EXPECT_EQ(hits[3].collider, boxes[0]);
+}
+
 TEST_F(PhysicsQueryTest, SphereCastAllFindsEveryColliderIncludingOnesOverlappingAtTheStart) {
   std::vector<RaycastHit> hits;
   // The sphere's centre starts inside the lowest box. The trigger is missed: its centre is about
@@ -81,12 +108,42 @@
   int n = scene->SphereCastAll({0.4f, 2.2f, 0}, 0.5f, Vector3::down(), hits, PhysicsScene::kInfinity,
                                PhysicsScene::kAllLayers);
   ASSERT_EQ(n, 2);  // the box it starts in, the ground below
+  EXPECT_EQ(hits[0].collider, boxes[0]);
   EXPECT_EQ(hits[0].distance, 0);
   EXPECT_EQ(hits.back().collider, ground);
   EXPECT_NEAR(hits.back().distance, 2.2f - 0.5f, 1e-2);
-  n = scene->SphereCastAll({5, 20, 0}, 1, Vector3{-1, -1, 0}, hits, PhysicsScene::kInfinity,
+  // This sweep runs through the centre of the middle box at (0, 4) and passes the facing corners of
+  // the other two at about 0.71, which is within the radius of 1.
+  n = scene->SphereCastAll({5, 9, 0}, 1, Vector3{-1, -1, 0}, hits, PhysicsScene::kInfinity,
+                           PhysicsScene::kAllLayers);
+  ASSERT_EQ(n, 5);
+  EXPECT_EQ(hits[1].collider, boxes[1]);
+  // Layer 0 alone, without triggers, leaves out the middle box and the trigger.
+  n = scene->SphereCastAll({5, 9, 0}, 1, Vector3{-1, -1, 0}, hits, PhysicsScene::kInfinity,
                            1u << 0, PhysicsScene::QueryTriggers::Ignore);
-  for (auto& h : hits) EXPECT_NE(h.collider, boxes[1]);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(hits[0].collider, boxes[2]);
+  EXPECT_EQ(hits[1].collider, boxes[0]);
+  EXPECT_EQ(hits[2].collider, ground);
+}
+
+TEST_F(PhysicsQueryTest, SphereCastReturnsTheNearestHitWithinItsReach) {
+  RaycastHit hit;
+  // The top box reaches up to 6.5, so the sphere's centre stops at 7, after 13.
+  ASSERT_TRUE(scene->SphereCast({0, 20, 0}, 0.5f, Vector3::down(), hit, 14));
+  EXPECT_EQ(hit.collider, boxes[2]);
+  EXPECT_NEAR(hit.distance, 13, 2e-2);
+  EXPECT_NEAR(hit.point.y, 6.5f, 2e-2);
+  EXPECT_FALSE(scene->SphereCast({0, 20, 0}, 0.5f, Vector3::down(), hit, 12));
+  // From the gap between the upper boxes, the default mask skips the box on layer 2 right below.
+  // The trigger (top at 3.3) comes next, and the lowest box (top at 2.5) once triggers are ignored.
+  ASSERT_TRUE(scene->SphereCast({0, 5, 0}, 0.2f, Vector3::down(), hit));
+  EXPECT_EQ(hit.collider, trigger);
+  EXPECT_NEAR(hit.distance, 5 - 0.2f - 3.3f, 2e-2);
+  ASSERT_TRUE(scene->SphereCast({0, 5, 0}, 0.2f, Vector3::down(), hit, PhysicsScene::kInfinity,
+                                PhysicsScene::kDefaultRaycastLayers, PhysicsScene::QueryTriggers::Ignore));
+  EXPECT_EQ(hit.collider, boxes[0]);
+  EXPECT_NEAR(hit.distance, 5 - 0.2f - 2.5f, 2e-2);
 }
 
 TEST_F(PhysicsQueryTest, RayHitsCapsulesExactly) {
@@ -103,6 +160,16 @@
   EXPECT_EQ(hit.collider, c);
   EXPECT_NEAR(hit.distance, 5 - 0.25f, 1e-4);
   EXPECT_NEAR(hit.normal.z, -1, 1e-3);
+  // Down the axis, the ray meets the tip, half the full height from the centre.
+  ASSERT_TRUE(scene->Raycast(n->Position() + n->Up() * 5, -n->Up(), hit));
+  EXPECT_NEAR(hit.distance, 5 - 0.75f, 1e-3);
+  EXPECT_NEAR(Vector3::Dot(hit.normal, n->Up()), 1, 1e-3);
+  // Beside the axis by 0.2, the surface is sqrt(0.25^2 - 0.2^2) = 0.15 in front of it; a ray 0.3
+  // beside the axis passes the capsule.
+  Vector3 start{10, 1, -5};
+  ASSERT_TRUE(scene->Raycast(start + n->Right() * 0.2f, Vector3::forward(), hit));
+  EXPECT_NEAR(hit.distance, 5 - 0.15f, 1e-3);
+  EXPECT_FALSE(scene->Raycast(start + n->Right() * 0.3f, Vector3::forward(), hit));
 }
 
 TEST_F(PhysicsQueryTest, ClosestPointOfAConvexCollider) {
@@ -113,4 +180,10 @@
   EXPECT_NEAR(p.y, 2, 1e-3);
   Vector3 inside = boxes[0]->ClosestPoint({0.1f, 2, 0});
   EXPECT_EQ(inside, (Vector3{0.1f, 2, 0}));
+  // Seen from the sphere's centre at height 3, the point lies at (3, 4), a distance of 5. The answer
+  // is the radius of 0.3 along that direction: 0.3 * (0.6, 0.8) from the centre.
+  p = trigger->ClosestPoint({3, 7, 0});
+  EXPECT_NEAR(p.x, 0.18f, 2e-3);
+  EXPECT_NEAR(p.y, 3.24f, 2e-3);
+  EXPECT_NEAR(p.z, 0, 2e-3);
 }
